The test cases for the data quality hints are hard to read because their data says what it means only by position. Answers and times of one concept sit in two separate lists that must be matched up by eye. A missing time is written as -1, although the case record has an empty value for it, and concept names are patched in afterwards. The tables of expected quartiles and durations are bare rows of values. A reader should see at each value what it stands for, and at each concept everything that belongs to it. What the tests check must stay the same.

CaseOf takes two parallel lists, one with a row of answers per concept and one with a row of times per concept. Nothing in the call ties a row of times to its row of answers except its position. In the case with three concepts and five scales, I have to count rows in both lists to learn that the answer 56 in concept 3 took 100 ms.

The second awkward point is the -1. CaseOf compares each time with zero and stores only those that are not negative, so the helper translates a private convention into the empty ResponseTime that the record really uses. ResponseTime is an std::optional<std::int32_t>, and its empty state means exactly "not answered or not timed". The -1 therefore adds a second spelling for something the program can already say, and it needs a comment and a condition to work. Any other negative number, for example a mistyped -300, would be dropped just as silently.

The third point is the concept names. CaseOf has no place for them, so the test of the hint texts builds a mutable case and then assigns ConceptNames[1] and ConceptNames[2] by number. These assignments are one more set of positions to match up by eye, and they are the reason why r cannot be const there.

The two tables have the same weakness on a smaller scale. In the quartile table a row such as {400, 100, 300, 200}, 175, 250, 325 only makes sense after looking up at the order of q1, median and q3. The duration table uses std::pair<long long, const char*>, whose type says nothing about which unit the number has; the names ms and text first appear in the structured binding of the loop.

I want one description per concept that holds its name, its answers and its times, and I want the values labelled where they are written. A small aggregate in the anonymous namespace, ConceptRow, together with designated initializers, does this. Designated initializers need C++20, which the program already relies on: the record's header defaults operator== as a member of Correction.

I considered keeping the two lists and only changing the element type of the times to ResponseTime. That would remove the -1, but the rows would still have to be paired by position, and the names would still be assigned afterwards. I also considered a chain of setter calls on a builder class, but for fixed literal data that is more machinery than an aggregate and no easier to read.

In ConceptRow the name and the times have default member initializers, because most cases do not give a name and some give no times. A concept can then leave out what it does not have, and a strict warning level has no reason to complain about the omitted fields. The members stand in the order name, answers, times, since designators must follow the order of declaration and this order reads naturally at the call.

With the rows combined, CaseOf needs only one pass over the concepts. It raises ConceptCount for each row and uses the new value as the 1-based concept index, then copies the answers and the times with a 1-based scale index. The times need no condition any more, because assigning std::nullopt to an already empty ResponseTime leaves it empty. ScaleCount still comes from the answers of each row in turn, so the last concept decides it, as it does today.

At the end the helper sets CurConcept and CurScale by hand to one past the counts. MarkComplete in the case record's header does precisely this and carries the meaning in its name, so I call it instead. For three concepts with five scales both ways give CurConcept 4 and CurScale 6, and IsComplete holds.

The first concept of the three-concept case shows that the data stays the same. Today its times are 250, 299, 300, 1000, -1; the helper stores the first four and skips the -1, so scale 5 stays empty. With the new form the fifth entry is std::nullopt, and scale 5 is again empty. Over all three concepts there are four, three and two times, so the expectation of 9 timed answers among 15 still follows.

The second example is the concept VATER. Today it has an empty {} as its row of times and needs a separate assignment to ConceptNames[2]. In the new form it is one row with its name and its five answers, and leaving out the times gives the same result: no entry of its ResponseTimes is filled. The remark about the percent sign moves to the row that holds MUTTER %2, and r can be const because nothing touches it after construction.

The comment above the three-concept case describes the concepts by number in one block. I split it so that each sentence stands directly above the row it explains. The numbers in the text are then no longer needed, and the claims, such as 48 to 53 being 5 points apart and the second concept spreading over 6 points, can be checked against the next line.

The quartile table keeps its fields q1, median and q3, because these names are clear once they stand next to the values, and the loop below can go on using them. The duration table becomes an unnamed struct with ms and text. The structured binding in its loop works on such a struct just as it does on a pair, so the loop needs no change. With the pair gone, the file no longer needs <utility> for its own code, while <optional> and <string> become direct needs.

No new test is called for, since the existing expectations are what pins down that the data survived the rewrite. The count of timed answers depends on every missing time staying missing, and the case without times still has to give a timed count of 0. What I have to watch is that every literal is carried over exactly, since a swapped value could change an expected figure. None of the checks themselves change.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace korva;
@@ -20,29 +21,30 @@
 
 namespace {
 
-// A complete case: one row of answers per concept, and the times beside them (-1: none).
-responce CaseOf(std::initializer_list<std::vector<int>> ratings, std::initializer_list<std::vector<int>> times = {}) {
+// What a case holds about one concept; the name and the times may be left out.
+struct ConceptRow {
+    std::string name = {};
+    std::vector<int> answers = {};        // one per scale
+    std::vector<ResponseTime> times = {}; // beside the answers, in milliseconds (std::nullopt: none)
+};
+
+// A complete case with these concepts, in this order.
+responce CaseOf(std::initializer_list<ConceptRow> rows) {
     responce r;
-    int c = 0;
-    for (const std::vector<int>& row : ratings) {
-        ++c;
-        r.ScaleCount = static_cast<std::uint8_t>(row.size());
-        for (std::size_t s = 0; s < row.size(); ++s) {
-            r.Ratings[c][static_cast<int>(s) + 1] = static_cast<std::uint8_t>(row[s]);
+    for (const ConceptRow& row : rows) {
+        const int c = ++r.ConceptCount;
+        r.ConceptNames[c] = row.name;
+        r.ScaleCount = static_cast<std::uint8_t>(row.answers.size());
+        int s = 0;
+        for (const int answer : row.answers) {
+            r.Ratings[c][++s] = static_cast<std::uint8_t>(answer);
+        }
+        s = 0;
+        for (const ResponseTime& ms : row.times) {
+            r.ResponseTimes[c][++s] = ms;
         }
     }
-    r.ConceptCount = static_cast<std::uint8_t>(c);
-    c = 0;
-    for (const std::vector<int>& row : times) {
-        ++c;
-        for (std::size_t s = 0; s < row.size(); ++s) {
-            if (row[s] >= 0) {
-                r.ResponseTimes[c][static_cast<int>(s) + 1] = row[s];
-            }
-        }
-    }
-    r.CurConcept = static_cast<std::uint8_t>(r.ConceptCount + 1);
-    r.CurScale = static_cast<std::uint8_t>(r.ScaleCount + 1);
+    MarkComplete(r);
     return r;
 }
 
@@ -53,10 +55,12 @@
         std::vector<int> times;
         double q1, median, q3;
     } cases[] = {
-        {{700}, 700, 700, 700},
-        {{400, 100, 300, 200}, 175, 250, 325}, // any order
-        {{1, 2, 3, 4, 5}, 2, 3, 4},
-        {{1000, 1000, 1000, 90000}, 1000, 1000, 23250}, // one long pause moves the upper quartile only
+        {.times = {700}, .q1 = 700, .median = 700, .q3 = 700},
+        // Any order.
+        {.times = {400, 100, 300, 200}, .q1 = 175, .median = 250, .q3 = 325},
+        {.times = {1, 2, 3, 4, 5}, .q1 = 2, .median = 3, .q3 = 4},
+        // One long pause moves the upper quartile only.
+        {.times = {1000, 1000, 1000, 90000}, .q1 = 1000, .median = 1000, .q3 = 23250},
     };
     for (const auto& c : cases) {
         const TimeSpread t = SpreadOf(c.times);
@@ -69,11 +73,14 @@
 }
 
 TEST(DataQuality, EachHintOnACaseMadeToShowIt) {
-    // Concept 1: the same answer everywhere (48..53, 5 points apart) and all in the middle; concept 2:
-    // spread 6 points, just not the same; concept 3: answers across the track, two on the edges of the
-    // middle (45 and 55) and two just outside it.
-    const responce r = CaseOf({{48, 50, 50, 52, 53}, {40, 46, 44, 43, 41}, {0, 45, 55, 44, 56}},
-                              {{250, 299, 300, 1000, -1}, {2000, 4000, 3000, -1, -1}, {-1, -1, -1, 5000, 100}});
+    const responce r = CaseOf({
+        // The same answer everywhere (48..53, 5 points apart) and all in the middle.
+        {.answers = {48, 50, 50, 52, 53}, .times = {250, 299, 300, 1000, std::nullopt}},
+        // Spread 6 points, just not the same.
+        {.answers = {40, 46, 44, 43, 41}, .times = {2000, 4000, 3000, std::nullopt, std::nullopt}},
+        // Answers across the track, two on the edges of the middle (45 and 55) and two just outside it.
+        {.answers = {0, 45, 55, 44, 56}, .times = {std::nullopt, std::nullopt, std::nullopt, 5000, 100}},
+    });
     const DataQuality q = AssessDataQuality(r);
     EXPECT_EQ(q.answers, 15);
     EXPECT_EQ(q.timed, 9);
@@ -101,7 +108,7 @@
 
 TEST(DataQuality, FewScalesAndNoTimesAskNothingOfThem) {
     // Four scales: one answer everywhere is not looked for. No times: none of their figures.
-    const DataQuality q = AssessDataQuality(CaseOf({{50, 50, 50, 50}, {0, 100, 0, 100}}));
+    const DataQuality q = AssessDataQuality(CaseOf({{.answers = {50, 50, 50, 50}}, {.answers = {0, 100, 0, 100}}}));
     EXPECT_FALSE(q.sameAnswerChecked);
     EXPECT_TRUE(q.sameAnswer.empty());
     EXPECT_EQ(q.timed, 0);
@@ -113,9 +120,11 @@
 }
 
 TEST(QualityHints, SayWhatTheFiguresOfTheCaseAre) {
-    responce r = CaseOf({{48, 50, 50, 52, 53}, {0, 100, 45, 20, 80}}, {{200, 1000, 1500, 2000, -1}, {}});
-    r.ConceptNames[1] = "MUTTER %2"; // a percent sign and digit of the participant's text stay as typed
-    r.ConceptNames[2] = "VATER";
+    const responce r = CaseOf({
+        // A percent sign and digit of the participant's text stay as typed.
+        {.name = "MUTTER %2", .answers = {48, 50, 50, 52, 53}, .times = {200, 1000, 1500, 2000, std::nullopt}},
+        {.name = "VATER", .answers = {0, 100, 45, 20, 80}},
+    });
     const QualityHints h = DescribeDataQuality(r);
     EXPECT_EQ(h.title, "Hinweise zur Datenqualität");
     ASSERT_EQ(h.parts.size(), 4u);
@@ -134,7 +143,7 @@
     EXPECT_EQ(h.parts[3].facts[0].second, "6 von 10 Antworten (60.0 %)");
 
     // No times and only four scales: each part says so instead of showing figures.
-    const QualityHints none = DescribeDataQuality(CaseOf({{50, 50, 50, 50}}));
+    const QualityHints none = DescribeDataQuality(CaseOf({{.answers = {50, 50, 50, 50}}}));
     ASSERT_EQ(none.parts.size(), 3u);
     EXPECT_TRUE(none.parts[0].table.empty());
     EXPECT_TRUE(none.parts[0].text.contains("keine Zeiten")) << none.parts[0].text.toStdString();
@@ -143,12 +152,17 @@
 }
 
 TEST(QualityHints, DurationsInMinutesAndSeconds) {
-    const std::pair<long long, const char*> cases[] = {{0, "0 s"},
-                                                       {499, "0 s"},
-                                                       {59'499, "59 s"},
-                                                       {59'500, "1 min 0 s"},
-                                                       {252'000, "4 min 12 s"},
-                                                       {4'000'000, "66 min 40 s"}};
+    const struct {
+        long long ms;
+        const char* text;
+    } cases[] = {
+        {.ms = 0, .text = "0 s"},
+        {.ms = 499, .text = "0 s"},
+        {.ms = 59'499, .text = "59 s"},
+        {.ms = 59'500, .text = "1 min 0 s"},
+        {.ms = 252'000, .text = "4 min 12 s"},
+        {.ms = 4'000'000, .text = "66 min 40 s"},
+    };
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(DurationText(ms), QString::fromUtf8(text)) << ms;
     }
